The track template tests look at the stored templates, but a run never shows those. It shows copies spawned from them. A copy that lost a tag or a component, or whose ring still referred to the template's renderers, would play wrongly while these tests stay green. Please have the tests also spawn a copy of both tube segments, of each ring and of the ruby, and check that each copy matches its template object by object. A copied ring should refer to its own pieces, and a copied ruby should keep its burst fragment.

The checks in these tests are mostly made on the stored templates. The segment loop measures the template's mesh, and the ring loop collects box colliders from `ring->Object()` and tests their tag. The ruby test does look at a gem the running game has spawned, but the lines there only measure that its distance from the axis is 1.6. Templates never go live themselves; they exist to be copied by `SceneObject::Instantiate`. So the property that matters in play, that the copy is as good as the template, is hardly pinned down here.

The copying has real ways to go wrong. A component is cloned through `ComponentOf`, so a class that named the wrong derived type would come out as something else. A `Ref` held by a component has to be pointed at the copy's counterpart when its target lies inside the template, and left alone when its target lies outside. Rings depend on the first rule through `renderers`, and the ruby depends on the second through `explodeTemplate`.

I want one helper, `ExpectCopyOf`, that walks the template and the copy side by side. At each object it checks that the two are different objects with the same name and tag, that they have the same number of components with the same type names in the same order, and that a `MeshRenderer` shows the same mesh. It then does the same for the children, after checking that their counts agree. The order of components is a fair thing to expect, because `Instantiate` for a component finds the copied component by its index.

I considered writing a few direct checks in each test instead, such as looking up the copied wall by name. That would repeat the same comparisons three times and would still miss any object I forgot to list. A recursive walk covers the whole subtree, and `SCOPED_TRACE` with the template's path says which object disagrees. The mesh comparison is by shared pointer, since meshes are shared and never change, so comparing vertices again would add nothing.

The general walk cannot know which fields a component holds, so the ring and the ruby need a few checks of their own. For a ring I compare `noOneWay` and `materials`, and then require the parent of each copied renderer to be the copy's own object. Suppose the first entry of the copied `renderers` still pointed at the template's piece. The present lines pass, because they look at the template's colliders and never make a copy. With the new lines, `Parent()` gives the template ring's object where `&copy.Object()` is expected, and the test fails.

For the ruby the expectation is the opposite. The fragment is a template of its own, outside the gem, so the copy's `explodeTemplate` must be the same object as the template's. If the copy came out with an empty reference, the present distance check would still read 1.6 and pass, while the new comparison would see null against a real object. I also check that the copy starts with `collected` false, because a gem that began as collected would probably never count.

Where the copies are made matters too. The segment and ring copies are spawned inside the loops, and those loops run no frames, so a copy has no chance to move, start or touch the ball before it is compared. The ruby copy is made after the last check on the gem the game spawned, so an extra gem cannot disturb the run that check depends on. I compare a fresh copy and not the gem from the run, because that one has already been part of the running game and its fields may have changed.

In the helper, the component counts and types have to be fatal checks. If the types disagreed and the walk went on, asking the copy for its `MeshRenderer` could give null and crash the test instead of failing it. A fatal failure leaves the helper only at that level, so sibling objects are still compared and reported.

@@ -22,6 +22,26 @@
         if (original->Name() == name) return original.get();
     }
     return nullptr;
+}
+
+// A spawned copy is made of objects of its own that match the template's one by one: the name,
+// the tag, the components in their order and the mesh shown.
+void ExpectCopyOf(const engine::SceneObject& original, const engine::SceneObject& copy) {
+    SCOPED_TRACE(original.Path());
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.Name(), original.Name());
+    EXPECT_EQ(copy.Tag(), original.Tag());
+    ASSERT_EQ(copy.Components().size(), original.Components().size());
+    for (std::size_t i = 0; i < original.Components().size(); ++i) {
+        ASSERT_EQ(copy.Components()[i]->TypeName(), original.Components()[i]->TypeName());
+    }
+    if (const auto* shown = original.GetComponent<engine::MeshRenderer>()) {
+        EXPECT_EQ(copy.GetComponent<engine::MeshRenderer>()->mesh, shown->mesh);
+    }
+    const std::vector<engine::SceneObject*> originals = original.Children();
+    const std::vector<engine::SceneObject*> copies = copy.Children();
+    ASSERT_EQ(copies.size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) ExpectCopyOf(*originals[i], *copies[i]);
 }
 
 // The farthest and nearest any vertex of the mesh is from the tube's axis.
@@ -77,6 +97,9 @@
             [](const auto& a, const auto& b) { return a.position.z < b.position.z; });
         EXPECT_FLOAT_EQ(zMin->position.z, 0.0f);
         EXPECT_FLOAT_EQ(zMax->position.z, 20.0f);
+
+        const engine::SceneObject& copy = engine::SceneObject::Instantiate(*segment);
+        ExpectCopyOf(*segment, copy);
     }
 }
 
@@ -96,6 +119,17 @@
         auto hits = ring->Object().GetComponentsInChildren<engine::BoxCollider>(true);
         ASSERT_FALSE(hits.empty());
         for (const auto* hit : hits) EXPECT_TRUE(hit->Object().CompareTag("Brick"));
+
+        const Brick& copy = engine::SceneObject::Instantiate(*ring);
+        ExpectCopyOf(ring->Object(), copy.Object());
+        EXPECT_EQ(copy.noOneWay, ring->noOneWay);
+        EXPECT_EQ(copy.materials, ring->materials);
+        // The copy paints its own pieces, not the template's.
+        ASSERT_EQ(copy.renderers.size(), ring->renderers.size());
+        for (const auto& renderer : copy.renderers) {
+            ASSERT_TRUE(renderer);
+            EXPECT_EQ(renderer->Object().Parent(), &copy.Object());
+        }
     }
     EXPECT_EQ(noOneWay, (std::set<bool>{false, true}));
 }
@@ -118,6 +152,12 @@
         30.0));
     engine::Vec3 at = rubies.front()->GetTransform().Position();
     EXPECT_NEAR(glm::length(engine::Vec2(at.x, at.y)), 1.6f, 1e-4f);
+
+    const Ruby& copy = engine::SceneObject::Instantiate(*Game().rubyTemplate);
+    ExpectCopyOf(gem, copy.Object());
+    EXPECT_FALSE(copy.collected);
+    // The fragment is a template of its own, outside the gem, so every copy refers to the same one.
+    EXPECT_EQ(copy.explodeTemplate.Get(), Game().rubyTemplate->explodeTemplate.Get());
 }
 
 TEST_F(TrackTemplatesTest, FragmentsAndSmokeRemoveThemselves) {
